Check boxes and date boxes that mirror each other should settle after one change report per box, because each extra report makes the handlers run again for nothing. The control tests exercise one box at a time, so they would not notice such repeated work in a linked pair. Please cover linked check boxes and linked date boxes, including an empty and a half-filled date, for changes by code and by the user.

The tests count change reports with signal spies, so that setting a value again can be told from a real change. However, they look at the small controls one at a time. The cost of a redundant report shows up when two controls feed each other: a change in one sets the other, whose own report sets the first one again. If that last step reports once more, both handlers rerun without any new value, and the pair may never settle. In the program such a handler probably refreshes a filtered view, so this is a path where wasted runs matter.

This file holds tests, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap, which is exactly one report per box for each real change. I prefer counting signals to measuring time, because a count gives the same answer on any machine, while a timing limit would be fragile. I also link the real signals and setters in both directions instead of only repeating a setter call, since the nested call arrives while the first box is still reporting its change.

For the check boxes, `toggled` of each connects directly to `setChecked` of the other. Calling `first.setChecked(true)` should leave both spies at 1 and the second box checked. A click on the second box should then bring both to 2 and leave the first unchecked. Changing a different box each time shows that neither direction echoes.

The date boxes need more care because of blanks. `DateEdit` promises that `textChanged` does not fire when code sets the text the box already holds, and `Text()` keeps the blanks that `QLineEdit::text()` would drop. The handlers therefore pass `Text()` on. With `first.SetText("1")`, the first box reports, the second receives `"1 .  . "` and reports, and the first is then given the text it already has and stays silent, so the counts are 1 and 1. Today no linked pair goes through that exchange, so an echo in it would go unnoticed. With the new test, an extra report makes a count comparison fail. Setting an empty box to its own `Text()` should leave both counts at 0, and doing the same with the half-filled date should leave them at 1.

A full date set in the second box covers the opposite direction and brings the counts to 2. Finally, a typed 5 at cursor position 9 turns `"01.01.2001"` into `"01.01.2005"`, with both counts at 3, which covers a change that starts from the keyboard. The opening comment says that the controls are checked one at a time. That is no longer accurate once two boxes of a kind work together, so its wording has to follow. No control has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the small controls one at a time: check box, edit box, date box, status bar and picture
+ * Checks the small controls kind by kind: check box, edit box, date box, status bar and picture
  * button. Signal spies count how often a change is reported, so that setting a value again can be
  * told from a real change. Input goes through QTest's simulated keys and clicks, as a user's
  * would, while the setters stand for changes made by code.
@@ -45,6 +45,26 @@
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(toggled.count(), 3);
     EXPECT_TRUE(box.isChecked());
+}
+
+// Each box sets the other. An echo back to the box that changed first would run both handlers
+// again for nothing.
+TEST_F(ControlsTest, MirroredCheckBoxesReportEachChangeOnce) {
+    QCheckBox first("Склад:"), second("Склад:");
+    second.show();
+    QObject::connect(&first, &QCheckBox::toggled, &second, &QCheckBox::setChecked);
+    QObject::connect(&second, &QCheckBox::toggled, &first, &QCheckBox::setChecked);
+    QSignalSpy firstToggled(&first, &QCheckBox::toggled);
+    QSignalSpy secondToggled(&second, &QCheckBox::toggled);
+
+    first.setChecked(true);
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_EQ(firstToggled.count(), 1);
+    EXPECT_EQ(secondToggled.count(), 1);
+    QTest::mouseClick(&second, Qt::LeftButton, {}, second.rect().center());
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_EQ(firstToggled.count(), 2);
+    EXPECT_EQ(secondToggled.count(), 2);
 }
 
 TEST_F(ControlsTest, EditBoxTextChangedRunsOnlyOnRealChanges) {
@@ -108,6 +128,35 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The boxes pass Text() on, blanks included, so a half-filled date must not echo either.
+TEST_F(ControlsTest, MirroredDateBoxesReportEachChangeOnce) {
+    DateEdit first, second;
+    first.show();
+    QObject::connect(&first, &QLineEdit::textChanged, [&] { second.SetText(first.Text()); });
+    QObject::connect(&second, &QLineEdit::textChanged, [&] { first.SetText(second.Text()); });
+    QSignalSpy firstChanged(&first, &QLineEdit::textChanged);
+    QSignalSpy secondChanged(&second, &QLineEdit::textChanged);
+    const auto expectBoth = [&](const char* text, int reports) {
+        EXPECT_EQ(first.Text(), text);
+        EXPECT_EQ(second.Text(), text);
+        EXPECT_EQ(firstChanged.count(), reports);
+        EXPECT_EQ(secondChanged.count(), reports);
+    };
+
+    first.SetText(first.Text());
+    expectBoth("  .  .    ", 0);
+    first.SetText("1");
+    expectBoth("1 .  .    ", 1);
+    first.SetText(first.Text());
+    expectBoth("1 .  .    ", 1);
+    second.SetText("01.01.2001");
+    expectBoth("01.01.2001", 2);
+    first.setFocus();
+    first.setCursorPosition(9);
+    QTest::keyClick(&first, Qt::Key_5);
+    expectBoth("01.01.2005", 3);
+}
+
 TEST_F(ControlsTest, StatusBarTextStaysUntilSetAgain) {
     StatusBar bar;
     bar.show();
